When two screens differ in more cells than ScreenDiff may list, the failure text is of little use. It names the first few cells in reading order and then gives only a count of the rest, so a shifted caption or a wrongly coloured window has to be guessed from a handful of characters. In that case the text should also show every row that differs: the expected and actual text side by side, which columns are wrong, and the colours where they differ. Equal screens must still give an empty string, and differences that fit the limit must read as they do today.

ScreenDiff walks both screens row by row and column by column, skips equal cells and counts the others in total. Once shown reaches maxCells, it goes on counting but describes no further cell. The final statement then turns the surplus into a line such as "... and 2 more cells". For one or two wrong cells this is a good report, because each line gives the position and both values.

The trouble starts when a difference is wider than maxCells, which defaults to 8. Because the walk is in reading order, the cells that get listed are always the topmost and leftmost ones, usually a fragment of a single row. If a window sits in the wrong place, the whole listing can be spent on part of its first row, and everything below is reduced to a number. The tests under tests/kit compare ScreenDiff with an empty string, so this text is what a developer gets to see when such a check fails.

A concrete case is the caption " KeyWord Search " expected at row 8 from column 32, and drawn one column too far right on blanks of the same attribute. Columns 33 to 47 then differ, which is 15 cells. Today the text lists columns 33 to 40 one per line and ends with "... and 7 more cells". The reader has to assemble "KeyWord " vertically from the expected side before the shift becomes apparent. With the row shown as a whole, the expected text is "KeyWord Search " and the actual text is " KeyWord Search", one above the other, and the shift is obvious.

The simplest remedy would be a larger maxCells, but that only produces more lines of the same vertical kind. Merging neighbouring cells into one line would be more compact, yet it would change the wording for small differences too, and it would make the name maxCells misleading. I prefer to leave the cell list alone and put a picture of the differing rows after the "more cells" line, only when total exceeds shown. A difference that fits the limit then reads exactly as it does now, and an equal pair still gives an empty string.

To draw the rows I need to know, for each of them, the first and last differing column, how many cells differ, and whether any attribute is involved. The existing loop already visits each differing cell in order, so it can gather this in a small RowDiff record. A new record starts when the row changes, and the last column moves along with each further cell. That avoids a second pass over the screens, and it puts the rows in the vector from top to bottom. The bookkeeping has to happen before the maxCells test, next to ++total, since otherwise the rows past the limit would be lost again.

Each picture covers only the range from the first to the last differing column. Printing all 80 columns would bury a small fault in correct text, and the heading gives the column numbers anyway. Two separate faults in one row are joined into one range with equal cells between them, so the picture needs a line of marks to tell them apart. I use '^' where the character differs, '~' where only the attribute does, and '.' where the cells are equal.

The marks also carry information that the text cannot. Byte 0x00 and byte 0x20 both appear as blanks, so a row in which one replaces the other looks the same in the expected and the actual text. The mark compares the bytes in the cells and not their UTF-8 form, so such a column still gets a '^'. The same holds for colours: if only attributes differ, the two text lines are identical and the '~' marks show where to look.

For the attributes, AttrRow is the obvious candidate, but it writes two digits and a separator for every cell. A full row would take 239 characters for each screen, most of them repeats. Windows are mostly painted in long stretches of one attribute, so writing a stretch once with its length is much easier to compare. A single cell carries no count, so a pattern in which neighbours always differ does not get longer than AttrRow would make it. This line appears only if some attribute in the row differs.

As a second example, take row 5, columns 10 to 21, blank in both screens but expected in 70 and drawn in 1F. The present text has eight entries for columns 10 to 17 and "... and 4 more cells". The new text keeps those lines and continues with the heading "row 5, columns 10-21, 12 cells differ:". Below it come two blank text lines, twelve '~' marks, and the attributes as "70*12 -> 1F*12". That last line states the whole fault at once.

Both AttrRow and the compressed form need an attribute as two hex digits, so I move that snprintf call into AttrHex and let AttrRow use it. The format stays "%02X" and the separator logic is the same, so AttrRow returns what it returns today. The callers that expect strings such as "70 70 08 08 1F" are unaffected. The helpers can live in an unnamed namespace, because nothing outside needs them, and they can call RowText early since the header declares it.

The amount of output stays bounded. There are 25 rows, and each contributes at most five lines, so even two entirely different screens give 125 lines after the cell list. I do not add a second limit, because leaving out rows would bring back the very problem I am solving. A maxCells of 0 also makes sense now: no single cells, then the count, then the pictures. The comment saying that the last line gives the rest stops being true, so it has to be reworded.

A test should pin down four things. Equal screens give an empty string, and exactly maxCells differences give only the cell lines. One difference more brings the count and the row picture. A row with one character fault and one attribute fault some columns apart shows '^', then dots, then '~'. I still have to check whether any test compares the complete text of a shortened listing, since that text does grow; the comparisons with an empty string that I know of are not touched by it.

@@ -2,16 +2,77 @@
  * Builds expected screens and turns real ones into text that a failed assertion can show. PutText,
  * DrawFrame, Shade and FillPattern write into a Screen in memory, while RowText, AttrRow, AllAttr
  * and ScreenDiff only read one. Characters stay code-page-437 bytes in the cells and become UTF-8
- * only on the way out. Column ranges include both ends.
+ * only on the way out. Column ranges include both ends. ScreenDiff names single cells, and when
+ * there are too many to name it also shows the rows they are in.
  */
 #include "support/screen_picture.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "pty/utf8.hpp"
 #include "term/cp437.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The differing cells of one row: the first and last column that has one, how many there are, and
+// whether an attribute differs in any of them.
+struct RowDiff {
+  int row = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+  int cells = 0;
+  bool attrs = false;
+};
+
+std::string AttrHex(kit::Attr attr) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", attr);
+  return hex;
+}
+
+// Equal neighbours are written once with their count: 70 70 70 1F becomes "70*3 1F".
+std::string AttrRuns(const kit::Screen& screen, int row, int firstCol, int lastCol) {
+  std::string out;
+  for (int col = firstCol; col <= lastCol;) {
+    const kit::Attr attr = screen.At(row, col).attr;
+    int end = col;
+    while (end <= lastCol && screen.At(row, end).attr == attr) ++end;
+    if (!out.empty()) out += ' ';
+    out += AttrHex(attr);
+    if (end - col > 1) out += '*' + std::to_string(end - col);
+    col = end;
+  }
+  return out;
+}
+
+// One mark per column: '^' where the character differs, '~' where only the attribute does, '.'
+// where the cells are equal. Bytes are compared, so 0x00 against a space is marked too.
+std::string Marks(const kit::Screen& expected, const kit::Screen& actual, const RowDiff& d) {
+  std::string out;
+  for (int col = d.firstCol; col <= d.lastCol; ++col) {
+    const kit::Cell& e = expected.At(d.row, col);
+    const kit::Cell& a = actual.At(d.row, col);
+    out += e.ch != a.ch ? '^' : e.attr != a.attr ? '~' : '.';
+  }
+  return out;
+}
+
+std::string RowPicture(const kit::Screen& expected, const kit::Screen& actual, const RowDiff& d) {
+  std::string out = "row " + std::to_string(d.row) + ", columns " + std::to_string(d.firstCol) + "-" +
+                    std::to_string(d.lastCol) + ", " + std::to_string(d.cells) + " cells differ:\n";
+  out += "  expected: " + RowText(expected, d.row, d.firstCol, d.lastCol) + "\n";
+  out += "  actual:   " + RowText(actual, d.row, d.firstCol, d.lastCol) + "\n";
+  out += "  differs:  " + Marks(expected, actual, d) + "\n";
+  if (d.attrs)
+    out += "  attrs:    " + AttrRuns(expected, d.row, d.firstCol, d.lastCol) + " -> " +
+           AttrRuns(actual, d.row, d.firstCol, d.lastCol) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string Utf8(char32_t codePoint) { return ptyproc::Utf8(codePoint); }
 
@@ -23,11 +84,9 @@
 
 std::string AttrRow(const kit::Screen& screen, int row, int firstCol, int lastCol) {
   std::string out;
-  char hex[4];
   for (int col = firstCol; col <= lastCol; ++col) {
-    std::snprintf(hex, sizeof hex, "%02X", screen.At(row, col).attr);
     if (!out.empty()) out += ' ';
-    out += hex;
+    out += AttrHex(screen.At(row, col).attr);
   }
   return out;
 }
@@ -96,14 +155,20 @@
 std::string ScreenDiff(const kit::Screen& expected, const kit::Screen& actual, int maxCells) {
   std::string out;
   int shown = 0, total = 0;
+  std::vector<RowDiff> rows;  // top to bottom, only rows that differ
   for (int row = 0; row < kit::kScreenRows; ++row) {
     for (int col = 0; col < kit::kScreenCols; ++col) {
       const kit::Cell& e = expected.At(row, col);
       const kit::Cell& a = actual.At(row, col);
       if (e == a) continue;
       ++total;
-      // Counting goes on past the limit so that the last line can give the rest: 10 differences
-      // with maxCells 8 print 8 cells and "... and 2 more cells".
+      if (rows.empty() || rows.back().row != row) rows.push_back({row, col, col, 0, false});
+      RowDiff& d = rows.back();
+      d.lastCol = col;
+      ++d.cells;
+      if (e.attr != a.attr) d.attrs = true;
+      // Counting goes on past the limit so that the rest can be given after the list: 10 differences
+      // with maxCells 8 print 8 cells, "... and 2 more cells" and then the rows they are in.
       if (shown >= maxCells) continue;
       ++shown;
       char buf[96];
@@ -113,7 +178,11 @@
       out += buf;
     }
   }
-  if (total > shown) out += "... and " + std::to_string(total - shown) + " more cells\n";
+  // A list that names every differing cell needs no pictures.
+  if (total > shown) {
+    out += "... and " + std::to_string(total - shown) + " more cells\n";
+    for (const RowDiff& d : rows) out += RowPicture(expected, actual, d);
+  }
   return out;
 }
 
